Rebuilding the navmesh while agents are walking stops them all dead. Each one keeps its destination but starts again from standstill, so streaming in a scene or calling build() after adding geometry gives a visible hitch across the whole crowd. An agent that is walking when the build starts, and that is put back on the new navmesh close to where it was, should carry on at the velocity it had. An agent that has been moved somewhere else in the meantime should still start from rest, as should one that stood still before the build.

A build begins by setting every agent's `crowd` slot to -1 and calling `release()`, which frees the old crowd along with the mesh, cache and query. At the very end it calls `joinCrowd()` for each record, which puts the agent into a brand new crowd. The existing comment says that destinations survive this and are requested again. Velocity does not survive, because it lives only in the `dtCrowdAgent` inside the crowd that has just been freed, and Detour gives a newly added agent a velocity of zero.

The effect is easy to put into numbers. Take an agent walking at (3.5, 0, 0) with an acceleration of 8, stepped at 0.02 seconds. The crowd limits how much a velocity may change in one step, here to 0.16. Under the present lines the agent has velocity 0 after the build, reaches about 0.16 after the first step, and needs about 22 steps, or 0.44 seconds, to walk at full speed again. With the velocity carried over it starts that first step at 3.5 and has nothing to make up.

This matters because a build is not only a loading-screen event. The navigation world rebuilds when a scene with static solids is loaded or unloaded, additive loads included, and whenever game code calls `build()`. Agents may well be in mid-stride at those moments, and they all stop in the same frame.

The velocity has to be read before `release()`, since afterwards there is nothing left to read. It also has to be read before the loop that resets the slots, because the slot is the only link from an `AgentRecord` to its crowd agent. So the first thing the build does is call `collectMotions()`, which copies the position and velocity of each walking agent into a vector. That vector has one entry per record, in the order of `agents`. The new crowd may hand out different slots, so I match by the record's index and not by the old slot.

I considered adding fields to `AgentRecord` instead. The data has no meaning outside a single build, though, and a stored velocity could go stale and be applied by some later join. A local vector disappears with the build, whichever way the build ends. The allocation is harmless, because a build already allocates far more, and the promise of no heap use concerns steady-state frames.

On the way back, `restoreMotion()` runs right after `joinCrowd()` for the same record. It writes only `vel`. Detour derives the desired velocity from the path, and the adjusted velocity from the desired one, during each crowd update, so restoring those two would be pointless. `vel` is the one that carries momentum from one step to the next, and the acceleration limit works from it.

An unconditional restore would be wrong for an agent that game code has moved. Suppose an agent walked at (4, 0, 7), a script then sets its transform to (30, 0, 7) for a new area, and the build runs. Its old velocity has no meaning at the new place and could push it towards a ledge or a wall. So I keep the old crowd position next to the velocity and compare it with where the new crowd put the agent. Here the distance is 26, so the velocity is dropped and the agent starts from rest, as it does today.

The tolerance cannot be zero, because the rebuilt navmesh may have slightly different edges and heights, and joining places the agent on the nearest ground. `g.reach` is a natural horizontal limit, since it is one cell more than the agent radius in cells. With cells of 0.3 and a radius of 2 cells it is 0.9. For height I use `dropOf()`, which is the larger of two cell heights and the agent's climb. That gives 0.4 with cells 0.2 high and a climb of 0.4, and it catches an agent lifted straight up to another floor, whose horizontal distance would be nil.

Several cases fall out without special handling. On the first build `crowd` is null, so every entry stays at `moving == false` and nothing is restored. An agent outside the old crowd has slot -1 and is skipped in the same way. If an agent cannot join the new crowd, its `crowd` stays at -1 and `restoreMotion()` returns. One that stood still has zero velocity and is not marked as moving. If the build returns false along the way, the collected motions are lost, and agents that join after a later build start from rest; with no navmesh in between, that is the sensible result.

An agent whose destination can no longer be requested on the new ground deserves a thought. It gets its velocity back and then has nothing to steer towards, so the crowd brings it to a stop at its normal deceleration. That is also how an agent slows down without any rebuild, so I do not treat it separately. An agent whose speed was lowered in the meantime is brought down to the new limit by the crowd in the same way.

Two comments need to follow the code. The one above `build()` should say that walking agents keep their velocity, and the one on `g.reach` should mention its second use. The comment on resetting the slots stays correct, but it has to come after the collection step, and the new lines should say why that order matters.

A test should walk an agent over a flat floor until it is at full speed, call `build()`, and check that its velocity is still the same and that the next frame moves it by about a full step. A second test should change the transform to a distant point before `build()` and expect a velocity of zero. A third should build with a standing agent and see that it does not drift. It is also worth running two agents, removing the first before the build, so that the slots change and matching by record is really exercised.

@@ -36,6 +36,30 @@
 struct HeightfieldFree { void operator()(rcHeightfield* p) const { rcFreeHeightField(p); } };
 struct CompactFree { void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); } };
 struct LayerSetFree { void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); } };
+
+/// How an agent moved in the crowd that a build frees, kept until the agent is in the new one.
+struct CarriedMotion {
+    bool moving = false;   ///< False for an agent outside the old crowd or standing in it.
+    float pos[3] = {0.0f, 0.0f, 0.0f};
+    float vel[3] = {0.0f, 0.0f, 0.0f};
+};
+
+/// Reads the agents' motions out of the old crowd (null before the first build). The result has one
+/// entry per record, in the same order, because the slots of the new crowd may differ.
+std::vector<CarriedMotion> collectMotions(dtCrowd* crowd, const std::vector<AgentRecord>& agents) {
+    std::vector<CarriedMotion> motions(agents.size());
+    if (!crowd) return motions;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        if (agents[i].crowd < 0) continue;
+        const dtCrowdAgent* ag = crowd->getAgent(agents[i].crowd);
+        if (!ag || !ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
+        CarriedMotion& m = motions[i];
+        m.moving = dtVlenSqr(ag->vel) > 0.0f;
+        dtVcopy(m.pos, ag->npos);
+        dtVcopy(m.vel, ag->vel);
+    }
+    return motions;
+}
 
 /// Rasterises the triangles around one tile and appends its height layers, as tile cache data.
 bool buildTileLayers(BuildContext& ctx, const NavGeometry& geo, const Grid& g, StoredLayers& layers, int tx, int tz,
@@ -129,12 +153,29 @@
     return true;
 }
 
+/// Gives an agent that has joined the new crowd the velocity it had in the old one. An agent placed
+/// farther than `reach` (in x and z) or `drop` (in height) from its old position was moved by someone
+/// else; its old velocity means nothing there, so it starts from rest.
+void restoreMotion(dtCrowd& crowd, const AgentRecord& r, const CarriedMotion& m, float reach, float drop) {
+    if (!m.moving || r.crowd < 0) return;
+    dtCrowdAgent* ag = crowd.getEditableAgent(r.crowd);
+    if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) return;
+    if (distXZ(ag->npos, toVec(m.pos)) > reach) return;
+    if (std::abs(ag->npos[1] - m.pos[1]) > drop) return;
+    // The crowd works out the desired and the adjusted velocity anew in each step; only this one
+    // lasts from step to step.
+    dtVcopy(ag->vel, m.vel);
+}
+
 }  // namespace
 
 // Rebuilds everything from the loaded scenes: layers first, then tile cache, navmesh, query and
-// crowd, then obstacles, and agents last. On false the four Detour pointers are null, which makes
-// nearest() and joinCrowd() refuse.
+// crowd, then obstacles, and agents last. Walking agents that are placed again near their old
+// position keep their velocity. On false the four Detour pointers are null, which makes nearest()
+// and joinCrowd() refuse.
 bool NavWorld::Impl::build(Engine& engine) {
+    // Read first of all: the slots lead to the agents of the old crowd, and both go below.
+    const std::vector<CarriedMotion> motions = collectMotions(crowd, agents);
     // Slots and handles belong to the crowd and tile cache about to be freed; kept, they would
     // name strangers in the new ones. The agents keep their destinations, which joinCrowd()
     // requests again.
@@ -170,7 +211,8 @@
     g.tileSize = std::clamp(s.tileSize, 8, 255 - 2 * g.border);   // layer sides are stored in a byte
     g.slope = std::clamp(s.agentMaxSlope, 0.0f, 89.9f);
     // Erosion keeps the navmesh about a radius away from walls, so a target against a wall must
-    // still count as reached. A radius of 3 cells of 0.2 gives 0.8.
+    // still count as reached. A radius of 3 cells of 0.2 gives 0.8. An agent placed again within
+    // this distance of its old position also keeps its velocity.
     g.reach = static_cast<float>(g.walkableRadius + 1) * g.cs;
     // Without the extra cells a single flat floor would give a box of no height.
     g.bmin = geo.boundsMin - glm::vec3(0.0f, g.ch, 0.0f);
@@ -305,8 +347,13 @@
     workOff();
 
     // Agents join after the carving, so that they are placed, and their paths requested, on ground
-    // with the obstacles already cut out.
-    for (AgentRecord& r : agents) joinCrowd(r);
+    // with the obstacles already cut out. A new crowd agent stands still, so the old velocity is
+    // put back after the join.
+    const float drop = dropOf();
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        joinCrowd(agents[i]);
+        restoreMotion(*crowd, agents[i], motions[i], g.reach, drop);
+    }
     return true;
 }
 
